The handlers for contact, group and authorisation commands read raw numbered fields of the user block, and they do not agree on what a group number means. Adding or moving a contact treats a number outside 16 bits as no group of the server. Renaming a group cuts the number to its low 16 bits, so a number the server never gave out can rename an unrelated group. Such a rename should be answered with 0 and change nothing. These handlers should read the same fields by the same rules and be readable without the record's layout, with other outcomes unchanged.

The handlers that change contacts and groups all work from the same record, and each one decodes it by hand. `string1` is the contact, `string2` the name something is added with, `string3` the name a rename gives, `string4` the phone text and `string5` the reason of an authorisation. The group comes from `integer5` for an add and from `integer7` for a move or a group rename. Nothing at the point of use says which is which, so a reader has to know the layout to follow any of these functions.

The duplication has already produced a real difference. `HandleAddContact` and `HandleMoveContact` both check that the group number lies between 0 and 0xFFFF before they narrow it to `std::uint16_t` and call `FindGroupIndexById`. `HandleRenameGroup` has no such check. It masks `integer7` with 0xFFFF and looks up whatever is left.

That matters because the program does use a group number outside the server's range. The group of contacts who write without being on the list has the id `kNotInListGroupId`, which is 1000001. The screens probably avoid offering a rename for that group, since the session can tell them which groups are the server's. Still, the handler is the last place that can refuse before the server's list changes, and it should not depend on that.

With the present code, a rename carrying `integer7` = 1000001 is masked to 16961. If the list has a group with id 16961, `RenameSSIGroup` is called with that group's name and the new text, and an unrelated group is renamed. When no group has that id, the command is answered with 0. A value of -1 behaves in the same way and becomes 65535. With the new code both numbers fail the range check, the look-up gives -1, and the command is answered with 0 before any request is made.

The smallest fix would be to copy the range check into `HandleRenameGroup`. That makes a third copy of a rule that has already drifted once, and the next handler that takes a group could get it wrong again. I prefer to state the rule once and have the three handlers ask for the group through it.

So I add a small file-local class, `ListCommand`, that wraps the record and gives its fields the names they have in these commands: `Uin`, `CoreUin`, `AddedName`, `NewName`, `Phones`, `Reason`, `Grants` and `AddsIgnored`. Two further members, `PickedGroupIndex` and `GroupIndex`, return the position of the group in the engine's list, and both go through one private function that holds the 16-bit check. The class belongs in the anonymous namespace because it describes how this file reads a record, and no other file has to know about it.

I keep two accessors for the contact because there really are two forms. The engine takes the uin in the ANSI code page, while `TemporaryPhones`, `RemoveTemporaryContact` and `KeepTemporaryPhones` take the UTF-16 text as it stands in the record. Merging the two would add a conversion that is not there today. The accessors convert only when they are called, so adding or renaming a group never converts a contact field that it does not use. Where a handler needs the uin more than once, it keeps it in a local as before.

The other repeated pattern is the cast from a signed index to `std::size_t` each time a handler reads `groups` or `roster`. I replace it with a helper, `EntryAt`, which returns a pointer to the entry, or null for a negative index. I write it as a template over the container so that it works for both members without naming their element types. The handlers pass the members in themselves, so the helper needs no access to the engine.

A pointer into the list is only good until the list changes, so I have to check each use. In the add, `awaitingAuthorization` is copied into a local right after the look-up, and the pointer is not read again. In the move, the lambda looks the contact up afresh on each call, which it must do, because its purpose is to compare the group before and after the move. The group pointers serve only to pass `name` into the engine call, and the present code passes the same member of the same element.

The add keeps its fallback. If the picked group is not found and the list has groups, it takes the first one. For `integer5` = 1000001 the present check leaves `index` at -1 and the contact goes to position 0, and the new look-up gives -1 and leads to the same place. A list that still has no group after the attempt to make one gives a null group, so `outcome` stays 0, as it does now.

The move keeps its results too. With `integer7` = 1000001 the present code never calls `MoveSSIContactToGroup` and answers 0, and the new code does the same through the null pointer. The group is now looked up after `before` is taken instead of ahead of it. That makes no difference, because neither look-up changes the list.

The authorisation handlers have no group to resolve, but they read the same record. An add that finds the contact awaiting authorisation hands its own command on to `HandleRequestAuthorization`, so naming `string1` and `string5` the same way there keeps that path consistent. In `HandleAnswerAuthorization` only the reading changes: `grant` is still true for any nonzero `integer9`, and `ReplyAuthorization` gets the same three values.

I leave the writes into reply records as they are. A reply's fields are a separate contract with whoever made the command, and some of them use a number differently from the request: the add of a group returns the new id in the reply's `integer7`. Putting those behind `ListCommand` would mix the two directions, so the class holds a const reference and can only read.

A test should pin the rename down. With a group of id 16961 in the list, a rename with `integer7` = 1000001 must be answered with 0, send no list change and leave the group's name alone, while a rename with 16961 must still go through. The values -1 and 65536 are worth adding, since masking turns them into 65535 and 0, and 65535 itself must stay a valid id. For the add and the move, a check with 1000001 should confirm what holds today: the first group for the add, and an answer of 0 for the move.

@@ -54,6 +54,62 @@
         reply->result = result;
     }
 }
+
+// The entry at index of the engine's roster or groups, null for the -1 that a
+// look-up without a match gives. Good only until the list changes.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(&entries[std::size_t{0}]) {
+    return index < 0 ? nullptr : &entries[static_cast<std::size_t>(index)];
+}
+
+// A command about a contact or a group of the list as its handler reads it:
+// the numbered fields of the record's user block under the names they have
+// in such a command, the texts converted for the engine. It only reads; what
+// a reply carries in the same fields is its handler's to write.
+class ListCommand {
+public:
+    explicit ListCommand(const ZENTO_CIMMessage& command) : m_command(command) {}
+
+    // The contact, for the engine and for the IM core's own list.
+    std::string Uin() const { return Ansi(m_command.user.string1); }
+    std::u16string CoreUin() const { return m_command.user.string1.ToStdString(); }
+    // The name a contact or a group is added with, and the one a rename gives.
+    std::string AddedName() const { return Utf8(m_command.user.string2); }
+    std::string NewName() const { return Utf8(m_command.user.string3); }
+    // The phone text, not yet split into numbers.
+    const ZENTO_CString& Phones() const { return m_command.user.string4; }
+    // The text of an authorisation request, or of the answer to one.
+    std::string Reason() const { return Utf8(m_command.user.string5); }
+    // Of the answer to an authorisation request: it is a yes.
+    bool Grants() const { return m_command.user.integer9 != 0; }
+    // Of an add: the contact goes to the ignore list instead.
+    bool AddsIgnored() const { return m_command.user.integer11 != 0; }
+
+    // Where the engine's list has the group picked for a new contact: -1
+    // when it has no such group.
+    int PickedGroupIndex(const ICQLib& engine) const {
+        return IndexOfGroup(engine, m_command.user.integer5);
+    }
+    // The same for the group that a move goes to or that a rename is of.
+    int GroupIndex(const ICQLib& engine) const {
+        return IndexOfGroup(engine, m_command.user.integer7);
+    }
+
+private:
+    static constexpr std::int32_t kLargestGroupId = 0xFFFF;
+
+    // The server's group ids are 16 bits wide. A number outside them, such
+    // as the strangers' group has, is no group of the server: its low bits
+    // alone could name another one.
+    static int IndexOfGroup(const ICQLib& engine, std::int32_t groupId) {
+        if (groupId < 0 || groupId > kLargestGroupId) {
+            return -1;
+        }
+        return engine.FindGroupIndexById(static_cast<std::uint16_t>(groupId));
+    }
+
+    const ZENTO_CIMMessage& m_command;
+};
 
 ContactInfoRecord ContactInfoFromShortInfo(const ICQShortUserInfo& info, std::int32_t accountId) {
     ContactInfoRecord record;
@@ -173,9 +229,10 @@
 
 void CICQConnectionThread::HandleAddContact(ZENTO_CIMMessage& command) {
     CICQCommand* reply = ReplyOf(command);
-    std::string contactUin = Ansi(command.user.string1);
-    std::string nickname = Utf8(command.user.string2);
-    if (command.user.integer11 != 0) {
+    const ListCommand fields(command);
+    std::string contactUin = fields.Uin();
+    std::string nickname = fields.AddedName();
+    if (fields.AddsIgnored()) {
         int ignored = AddToIgnoreList(contactUin, nickname);
         if (reply != nullptr) {
             reply->result = ignored;
@@ -185,7 +242,7 @@
     }
     // Numbers kept with a stranger's contact go along into the list, where
     // the server keeps them from then on; read before the list changes.
-    const std::u16string keptPhones = TemporaryPhones(command.user.string1.ToStdString());
+    const std::u16string keptPhones = TemporaryPhones(fields.CoreUin());
     // Asking a listed contact for authorisation again is an add too; a list
     // shows that contact whatever becomes of it.
     if (auto* made = dynamic_cast<CICQCommand*>(&command)) {
@@ -199,22 +256,19 @@
         AddSSIGroup(Utf8(ZENTO_CString(kFirstGroupName)), &made, &code);
     }
     // The group the user picked when the list has it, else the first one.
-    int index = -1;
-    if (command.user.integer5 >= 0 && command.user.integer5 <= 0xFFFF) {
-        index = FindGroupIndexById(static_cast<std::uint16_t>(command.user.integer5));
-    }
+    int index = fields.PickedGroupIndex(*this);
     if (index < 0 && !groups.empty()) {
         index = 0;
     }
     int outcome = 0;
-    if (index >= 0) {
+    if (auto* group = EntryAt(groups, index)) {
         std::uint16_t code = 0;
-        outcome = AddSSIContact(contactUin, nickname, groups[static_cast<std::size_t>(index)].name,
-                                &code);
-    }
-    int found = outcome != 0 ? FindContactIndexByUIN(contactUin) : -1;
-    if (found >= 0) {
-        const std::int32_t awaiting = roster[static_cast<std::size_t>(found)].awaitingAuthorization;
+        outcome = AddSSIContact(contactUin, nickname, group->name, &code);
+    }
+    auto* added = outcome != 0 ? EntryAt(roster, FindContactIndexByUIN(contactUin)) : nullptr;
+    if (added != nullptr) {
+        // Copied: what follows may change the list under the entry.
+        const std::int32_t awaiting = added->awaitingAuthorization;
         if (awaiting == 1) {
             HandleRequestAuthorization(command);
             outcome = reply != nullptr ? reply->result.load() : outcome;
@@ -231,10 +285,10 @@
 }
 
 void CICQConnectionThread::HandleRemoveContact(ZENTO_CIMMessage& command) {
-    std::string contactUin = Ansi(command.user.string1);
+    const ListCommand fields(command);
+    std::string contactUin = fields.Uin();
     // A stranger is on no server list: only the IM core's list holds it.
-    if (FindContactIndexByUIN(contactUin) < 0 &&
-        RemoveTemporaryContact(command.user.string1.ToStdString())) {
+    if (FindContactIndexByUIN(contactUin) < 0 && RemoveTemporaryContact(fields.CoreUin())) {
         Answer(command, 1);
         return;
     }
@@ -246,27 +300,25 @@
 
 void CICQConnectionThread::HandleRenameContact(ZENTO_CIMMessage& command) {
     std::uint16_t code = 0;
-    int result = RenameSSIContact(Ansi(command.user.string1), Utf8(command.user.string3), &code);
+    const ListCommand fields(command);
+    int result = RenameSSIContact(fields.Uin(), fields.NewName(), &code);
     Answer(command, result);
     AfterListEdit(result);
 }
 
 void CICQConnectionThread::HandleMoveContact(ZENTO_CIMMessage& command) {
-    int index = -1;
-    if (command.user.integer7 >= 0 && command.user.integer7 <= 0xFFFF) {
-        index = FindGroupIndexById(static_cast<std::uint16_t>(command.user.integer7));
-    }
-    const std::string contactUin = Ansi(command.user.string1);
+    const ListCommand fields(command);
+    const std::string contactUin = fields.Uin();
+    // Looked up afresh each time: the move changes the list.
     auto groupOf = [&] {
-        const int found = FindContactIndexByUIN(contactUin);
-        return found < 0 ? -1 : static_cast<int>(roster[static_cast<std::size_t>(found)].groupId);
+        auto* contact = EntryAt(roster, FindContactIndexByUIN(contactUin));
+        return contact == nullptr ? -1 : static_cast<int>(contact->groupId);
     };
     const int before = groupOf();
     int result = 0;
-    if (index >= 0) {
+    if (auto* group = EntryAt(groups, fields.GroupIndex(*this))) {
         std::uint16_t code = 0;
-        result =
-            MoveSSIContactToGroup(contactUin, groups[static_cast<std::size_t>(index)].name, &code);
+        result = MoveSSIContactToGroup(contactUin, group->name, &code);
     }
     Answer(command, result);
     // A move refused after its deletion puts the contact back where the
@@ -277,7 +329,8 @@
 void CICQConnectionThread::HandleAddGroup(ZENTO_CIMMessage& command) {
     std::uint16_t newGroupId = 0;
     std::uint16_t code = 0;
-    int result = AddSSIGroup(Utf8(command.user.string2), &newGroupId, &code);
+    const ListCommand fields(command);
+    int result = AddSSIGroup(fields.AddedName(), &newGroupId, &code);
     CICQCommand* reply = ReplyOf(command);
     if (reply != nullptr) {
         reply->result = result;
@@ -288,21 +341,22 @@
 }
 
 void CICQConnectionThread::HandleRenameGroup(ZENTO_CIMMessage& command) {
-    int index = FindGroupIndexById(static_cast<std::uint16_t>(command.user.integer7 & 0xFFFF));
-    if (index < 0) {
+    const ListCommand fields(command);
+    auto* group = EntryAt(groups, fields.GroupIndex(*this));
+    if (group == nullptr) {
         Answer(command, 0);
         return;
     }
     std::uint16_t code = 0;
-    int result = RenameSSIGroup(groups[static_cast<std::size_t>(index)].name,
-                                Utf8(command.user.string3), &code);
+    int result = RenameSSIGroup(group->name, fields.NewName(), &code);
     Answer(command, result);
     AfterListEdit(result);
 }
 
 void CICQConnectionThread::HandleRequestAuthorization(ZENTO_CIMMessage& command) {
-    std::string contactUin = Ansi(command.user.string1);
-    std::string reason = Utf8(command.user.string5);
+    const ListCommand fields(command);
+    std::string contactUin = fields.Uin();
+    std::string reason = fields.Reason();
     int granted = GrantFutureAuthorization(contactUin, reason);
     if (granted != 0) {
         RequestAuthorization(contactUin, reason);
@@ -311,9 +365,9 @@
 }
 
 void CICQConnectionThread::HandleAnswerAuthorization(ZENTO_CIMMessage& command) {
-    const bool grant = command.user.integer9 != 0;
-    const int sent =
-        ReplyAuthorization(Ansi(command.user.string1), Utf8(command.user.string5), grant ? 1 : 0);
+    const ListCommand fields(command);
+    const bool grant = fields.Grants();
+    const int sent = ReplyAuthorization(fields.Uin(), fields.Reason(), grant ? 1 : 0);
     Answer(command, sent);
     const auto* made = dynamic_cast<const CICQCommand*>(&command);
     const std::int64_t waitingId = made != nullptr ? made->m_waitingId : 0;
@@ -450,15 +504,15 @@
 }
 
 void CICQConnectionThread::HandleStorePhones(ZENTO_CIMMessage& command) {
-    const std::string contactUin = Ansi(command.user.string1);
+    const ListCommand fields(command);
+    const std::string contactUin = fields.Uin();
     // A stranger is on no server list: its numbers stay with its contact here.
     if (FindContactIndexByUIN(contactUin) < 0 &&
-        KeepTemporaryPhones(command.user.string1.ToStdString(),
-                            command.user.string4.ToStdString())) {
+        KeepTemporaryPhones(fields.CoreUin(), fields.Phones().ToStdString())) {
         Answer(command, 1);
         return;
     }
-    int result = StorePhonesOnServer(contactUin, command.user.string4);
+    int result = StorePhonesOnServer(contactUin, fields.Phones());
     Answer(command, result);
     AfterListEdit(result);
 }
